No test of the operation log narrows it by only a start day, only an end day, only a kind or only a template name, or clears the conditions again. Cover these and a lone user number, so that a fault in one condition cannot hide behind another.

The log is narrowed through Narrow, which takes a store::LogFilter with five texts: from, to, user, kind and templateName. The header says that an empty field does not narrow. That promise matters most when a single field is filled, because then the other four must have no effect. A check that fills several fields at once cannot show which of them did the work: if the kind were ignored, a user or a text in the same filter could still leave the expected entry.

I add a separate test with three rows of its own, chosen so that the single conditions give distinguishable results. The entry of 1 January belongs to user 1, has kind 3 and names 甲. The entry of 2 January belongs to user 2 and has kind 2. The entry of 3 January belongs to user 1, has kind 4 and names 乙. The kind 2 row also pins down the text 关闭, which LogKindText promises for a closed command. Each check first narrows and then compares what is shown, so a small fixture helper beside Shown does both and keeps each condition on the same line as its result. Extending an existing test would tie these cases to rows that were chosen for another purpose.

With only 2026-01-02 as the start day, I expect the failed entry and then the closed one, because the start day itself is included and the latest entry comes first. With the same day only as the end day, I expect the closed entry and then the saved one. User 1 gives the failed and the saved entry, kind 2 gives only the closed one, and 甲 gives only the saved one.

The last check passes five empty texts after the log has been narrowed to one entry, and expects all three again. This shows that Narrow reads from the whole log and not from the entries left by the previous call. The expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -22,6 +22,11 @@
             texts.push_back(LogKindText(entry.kind) + " " + entry.text +
                             (entry.counts.empty() ? "" : " " + entry.counts));
         return texts;
+    }
+    // What is shown once the log has been narrowed by that filter.
+    Texts Narrowed(const store::LogFilter& filter) {
+        log_.Narrow(filter);
+        return Shown();
     }
     // Writes t_Log rows directly with a fixed function id, so a test controls dates, users and
     // kinds exactly; the text is placed into the statement as it is.
@@ -54,6 +59,24 @@
     EXPECT_THAT(Shown(), ElementsAre("成功 凭证模板-保存模板 甲 成功"));
     log_.Narrow({"", "", "2", "3", ""});
     EXPECT_THAT(Shown(), IsEmpty());
+}
+
+TEST_F(Log, EachConditionNarrowsAloneAndNoneShowsAllAgain) {
+    session_->Execute("delete from t_Log");
+    Write("20260101 10:00:00", 1, 3, "凭证模板-保存模板 甲 成功");
+    Write("20260102 10:00:00", 2, 2, "凭证模板-打开");
+    Write("20260103 10:00:00", 1, 4, "凭证模板-保存模板 乙 失败");
+    const std::string saved = "成功 凭证模板-保存模板 甲 成功";
+    const std::string closed = "关闭 凭证模板-打开";
+    const std::string failed = "失败 凭证模板-保存模板 乙 失败";
+    ASSERT_TRUE(log_.Load());
+    // A range may be open at either end; the day that is given belongs to it.
+    EXPECT_THAT(Narrowed({"2026-01-02", "", "", "", ""}), ElementsAre(failed, closed));
+    EXPECT_THAT(Narrowed({"", "2026-01-02", "", "", ""}), ElementsAre(closed, saved));
+    EXPECT_THAT(Narrowed({"", "", "1", "", ""}), ElementsAre(failed, saved));
+    EXPECT_THAT(Narrowed({"", "", "", "2", ""}), ElementsAre(closed));
+    EXPECT_THAT(Narrowed({"", "", "", "", "甲"}), ElementsAre(saved));
+    EXPECT_THAT(Narrowed({"", "", "", "", ""}), ElementsAre(failed, closed, saved));
 }
 
 TEST_F(Log, WhatIsNoDayAndNoUserIsToldAndChangesNothing) {
